The social callback tests leave parts of the contract unpinned. Nothing checks adding or replacing a callback by name. Nothing says that an even fight ends with one winner. The best-friend, gossip and teen-insult tests miss cases where order or the onlooker's own liking matters, and a new last name is tried only at 40 characters. Please extend the tests to cover these situations: registration, even fights, several marked friends, repeated gossip, names below, at and above the 31-character limit, and onlookers who disagree. Existing expectations must keep holding, so that a regression in these rules shows up as a failing test.

These tests exercise callbacks whose rules are mostly about choice: which callback a name leads to, who wins, which friend loses a mark, which trait is passed on. A single arrangement per rule often lets a wrong choice look right. I want a second arrangement for the rules where order or comparison matters, and I want to build it only from behaviour that the header or the existing test comments already promise.

The first gap is registration. The lines before the fight test run "OnKiss" and expect true, which shows that a built-in name is found. They say nothing about what `Register` does with a name that is already taken. `SocialCallbacks.h` promises that it registers or replaces, that names are case-sensitive, and that the built-in callbacks go through the same table.

So I register "TestOnly" twice. The first registration should bring `GetCount` to 106, because the game's own set is 105. The second should leave it at 106. Running the name must then leave the `earlier` counter at 0 and raise `later` to 1. A table that kept the first callback, or ran both, would fail on those counters.

I run that callback with `t` as the actor and `a` as the target, the reverse of the usual order in this fixture. The callback compares both pointers and the topic with what was passed, so swapped arguments or a dropped topic cannot slip through. The `callbacks` object is a fixture member, so the extra name does not reach any other test.

Next is the fight. The comment above the fight test gives 0.5 for even fighters, and the test opens by checking that chance. An even draw is random, so I cannot expect a particular winner. What I can expect on each draw is that the two `GetHasWonFight` answers differ. With both flags set, or neither, `ASSERT_NE` fails at once, and repeating the draw 20 times probably visits both outcomes.

The same test then gives `a` the trait 0x1100001E alone. The header says that `GetChanceToWinFight` leaves this trait to `DecideWinnerOfFight`, so the chance has to stay 0.5 while `a` loses each of 20 fights. If the trait were ignored, `a` would have to lose 20 even draws in a row for the test to pass, which is about one chance in a million. I do not give the trait to the target, because the expected result there rests on less explicit wording.

For best friends, the call just before the insertion point covers a person without relationships. The rule worth adding is what "first" means. Relationships are held in a map ordered by the other person's GUID, so the friend with GUID 150 comes before the one with GUID 250. I mark 250 before 150, which separates GUID order from marking order.

With both friends marked at liking 80, `FindAndRemoveBFF(a, first)` must change nothing. The header says the first marked relationship is spared when it is with the new best friend, and the search does not go on to the next one. An implementation that skipped 150 and went on to 250 would strip the wrong friend, and the loop over both friends would catch it. A following call for `t` must take the mark from 150 and leave 250 alone.

For gossip, the lines before the insertion point check that the target ends up knowing two traits. I want to see the steps between. The actor has learned 0x11000007 and 0x11000004, the target starts with no knowledge of the person, and the expected counts after three gossips are 1, 2 and 2. Passing on both traits at once would give 2 on the first round and fail there.

The person gossiped about also has 0x1100001E, which the actor never learned. The target must not know it after three rounds, because gossip carries the actor's knowledge and not the person's real trait list. I do not assert which of the two known traits comes first, since the order could follow either the actor's learning or the person's own list, and the comments do not settle that.

The last-name test currently tries one input, 40 characters of 'K'. It expects a selector length of 40, 'K' at description index 30 and zero at index 31. A copy that wrote its zero only at index 31 would satisfy this. I keep that case and add 31 and 5. For 40 and 31 the checked indices stay 30 and 31, while for 5 they become 4 and 5, and the selector length must equal the full length in each case.

I run the lengths from long to short on the same descriptions. When the 5-character name arrives, index 5 still holds a 'K' from the 31-character name, so the zero has to be written deliberately. Running from short to long would probably let a freshly made description supply that zero by itself. The cleanup that detaches selectors and descriptions must happen once, after all three lengths, so it gets its own loop.

For the insult, I add two teens on the lot who disagree. One likes `a` at 10 and `t` at 30, so its liking for `a` drops by 20 to -10. The other has the values the other way round, so `t` falls to -10 and `a` stays at 30. If the callback always charged the actor, or judged once for the whole group, the second teen would expose it. A third teen stands on another lot in another room and must keep its liking of 10 for `a`.

I considered folding these cases into the existing tests. For fights, friends and gossip that would make later expectations depend on state left by earlier steps, so separate tests with fresh persons give clearer failures. The last-name test is the exception, because its setup is long and only the input varies. I also leave out a married child keeping its name and a fight decided by the target's trait. Both depend on rules that still have to be checked in the implementation before a test can state them.

@@ -45,6 +45,27 @@
   EXPECT_TRUE(callbacks.ActionCallback("OnKiss", a, t, nullptr));
 }
 
+// Registering adds a callback under a new name and takes the place of the one under a used name;
+// the callback gets the actor, the target and the topic as they were passed.
+TEST_F(SocialCallbacksTest, RegisterAddsOrReplacesTheCallbackOfTheName) {
+  int earlier = 0;
+  int later = 0;
+  auto topic = About(t);
+  callbacks.Register("TestOnly", [&](Neighbor*, Neighbor*, const auto&) { ++earlier; });
+  EXPECT_EQ(callbacks.GetCount(), 106u);
+  EXPECT_FALSE(callbacks.IsRegistered("testonly")) << "names are case-sensitive";
+  callbacks.Register("TestOnly", [&](Neighbor* actor, Neighbor* target, const auto& passed) {
+    ++later;
+    EXPECT_EQ(actor, t);
+    EXPECT_EQ(target, a);
+    EXPECT_EQ(passed, topic);
+  });
+  EXPECT_EQ(callbacks.GetCount(), 106u) << "replaced, not added";
+  EXPECT_TRUE(callbacks.ActionCallback("TestOnly", t, a, topic));
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+}
+
 // The fight chance: 0.5 for even fighters; a brave policeman against a plain target 1.15, so he
 // always wins; the trait that decides a fight makes its holder lose.
 TEST_F(SocialCallbacksTest, FightChanceAndWinner) {
@@ -63,6 +84,22 @@
   EXPECT_TRUE(Of(t).GetHasWonFight());
   Run("AfterFight", a, t);
   EXPECT_TRUE(Of(a).GetLeaveConversationAfterSocialAction());
+}
+
+// Between even fighters the draw decides and exactly one of the two has won; the deciding trait
+// leaves the chance at 0.5, yet its holder loses each time.
+TEST_F(SocialCallbacksTest, EvenFightHasOneWinnerUntilTheTraitDecides) {
+  for (int i = 0; i < 20; ++i) {
+    Run("DecideWinnerOfFight", a, t);
+    ASSERT_NE(Of(a).GetHasWonFight(), Of(t).GetHasWonFight());
+  }
+  a->CopyTraitsFromTraitList({0x1100001E});
+  EXPECT_FLOAT_EQ(GetChanceToWinFight(a, t), 0.5f);
+  for (int i = 0; i < 20; ++i) {
+    Run("DecideWinnerOfFight", a, t);
+    ASSERT_FALSE(Of(a).GetHasWonFight());
+    ASSERT_TRUE(Of(t).GetHasWonFight());
+  }
 }
 
 // Marriage: the couple becomes married; a couple living apart moves together, one at home stays.
@@ -102,6 +139,25 @@
   EXPECT_TRUE(Ltr(a, second)->HasInteractionFlag(0x8000)) << "already the best friend";
   EXPECT_FLOAT_EQ(Ltr(a, second)->GetLiking(), 80.0f);
   FindAndRemoveBFF(Person(500), a);  // no relationships: nothing
+}
+
+// The marked friend with the lowest GUID is the one looked at, whichever was marked last; when it
+// is the new best friend itself, a later marked friend keeps its mark as well.
+TEST_F(SocialCallbacksTest, FindAndRemoveBFFLooksAtTheLowestMarkedGUID) {
+  Neighbor* first = Person(150);
+  Neighbor* second = Person(250);
+  for (Neighbor* friendOf : {second, first}) {
+    Ltr(a, friendOf)->AddInteractionFlag(0x8000);
+    Ltr(a, friendOf)->SetLiking(80.0f);
+  }
+  FindAndRemoveBFF(a, first);
+  for (Neighbor* friendOf : {first, second}) {
+    EXPECT_TRUE(Ltr(a, friendOf)->HasInteractionFlag(0x8000));
+    EXPECT_FLOAT_EQ(Ltr(a, friendOf)->GetLiking(), 80.0f);
+  }
+  FindAndRemoveBFF(a, t);
+  EXPECT_FALSE(Ltr(a, first)->HasInteractionFlag(0x8000));
+  EXPECT_TRUE(Ltr(a, second)->HasInteractionFlag(0x8000));
 }
 
 // "Goodbye" sends the visitor home, whichever of the two it is; with no visitor it does nothing.
@@ -170,6 +226,23 @@
   EXPECT_EQ(heard->GetTraitsKnown().size(), 2u);
 }
 
+// One gossip passes on one trait; once the target knows all that the actor knows, more gossip
+// teaches it nothing, not even a trait the person has but the actor never learned.
+TEST_F(SocialCallbacksTest, GossipPassesOnOneTraitAtATime) {
+  Neighbor* about = Person(300);
+  about->CopyTraitsFromTraitList({0x11000004, 0x11000007, 0x1100001E});
+  auto topic = About(about);
+  InformationLearnedAboutTuk* known = Rel(a, about)->GetInformationAbout(about);
+  known->LearnTrait(0x11000007);
+  known->LearnTrait(0x11000004);
+  const InformationLearnedAboutTuk* heard = Rel(t, about)->GetInformationAbout(about);
+  for (size_t expected : {1u, 2u, 2u}) {
+    callbacks.ActionCallback("OnGossipAboutOther", a, t, topic);
+    EXPECT_EQ(heard->GetTraitsKnown().size(), expected);
+  }
+  EXPECT_FALSE(heard->KnowsTrait(0x1100001E));
+}
+
 // Learning from a social: occupation and partner become known.
 TEST_F(SocialCallbacksTest, LearningCallbacksMarkWhatIsKnown) {
   Run("LearnTargetOccupation", a, t);
@@ -193,13 +266,19 @@
     persons[i]->SetSelector(&selectors[i]);
     Live(persons[i], 2 + i)->SetTukDescription(&descriptions[i]);
   }
-  std::vector<unsigned short> text(40, 'K');
-  text.push_back(0);
-  ChangeLastName(a, BString2(text.data()));
+  // From long to short, so that a shorter name has to end inside the one before it.
+  for (size_t length : {40u, 31u, 5u}) {
+    std::vector<unsigned short> text(length, 'K');
+    text.push_back(0);
+    ChangeLastName(a, BString2(text.data()));
+    const size_t shown = length < 31 ? length : 31;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(selectors[i].GetUserLastName().length(), length) << i;
+      EXPECT_EQ(descriptions[i].GetLastName()[shown - 1], 'K') << i << ", length " << length;
+      EXPECT_EQ(descriptions[i].GetLastName()[shown], 0) << i << ", length " << length;
+    }
+  }
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(selectors[i].GetUserLastName().length(), 40u) << i;
-    EXPECT_EQ(descriptions[i].GetLastName()[30], 'K') << i;
-    EXPECT_EQ(descriptions[i].GetLastName()[31], 0) << i;
     persons[i]->SetSelector(nullptr);
     persons[i]->GetLivePerson()->SetTukDescription(nullptr);
   }
@@ -292,4 +371,24 @@
   EXPECT_EQ(t->GetWishesManager()->GetLastNotification().type, 51912u);
 }
 
+// Each onlooker teen judges by its own liking, so one insult can cost both of the two; a teen on
+// another lot sees nothing.
+TEST_F(SocialCallbacksTest, EachOnlookerTeenJudgesByItsOwnLiking) {
+  AbstractLot* lot = Lot(30);
+  Neighbor* prefersTarget = Person(300, Neighbor::kTeen);
+  Neighbor* prefersActor = Person(400, Neighbor::kTeen);
+  Neighbor* elsewhere = Person(500, Neighbor::kTeen);
+  for (Neighbor* p : {a, t, prefersTarget, prefersActor}) Put(p, lot);
+  Put(elsewhere, Lot(31), 2);
+  for (Neighbor* teen : {prefersTarget, prefersActor, elsewhere}) {
+    Ltr(teen, a)->SetLiking(teen == prefersActor ? 30.0f : 10.0f);
+    Ltr(teen, t)->SetLiking(teen == prefersActor ? 10.0f : 30.0f);
+  }
+  Run("OnTeenInsulted", a, t);
+  EXPECT_FLOAT_EQ(Ltr(prefersTarget, a)->GetLiking(), -10.0f);
+  EXPECT_FLOAT_EQ(Ltr(prefersActor, t)->GetLiking(), -10.0f);
+  EXPECT_FLOAT_EQ(Ltr(prefersActor, a)->GetLiking(), 30.0f);
+  EXPECT_FLOAT_EQ(Ltr(elsewhere, a)->GetLiking(), 10.0f) << "not an onlooker";
+}
+
 }  // namespace
